The tests of the `state` procedure ask about one moment per set of stored rows. Nothing follows one room while its stay and booking stay the same and only the moment moves. A slip at midnight, around an arrival or just after a departure could therefore go unnoticed, although the floor plan depends on those changes.

Please cover one stay and one booking line in a room from the eve of the arrival until just after the departure, checking the guests expected, the people in, the beds booked and the beds free. A failure should say which moment was wrong.

The class comment sums up the present coverage: the chessboard tests count per room and day at noon, and the state tests count at a single moment. That suits the arithmetic of a room, because the rows can be varied while the clock stands still. It leaves out the opposite case, in which the rows stay fixed and the moment moves. The floor plan probably depends on exactly that, since a clerk looks at the same stays and bookings many times in a day.

The interesting behaviour of `state` lies in its transitions. A guest is first not counted, then expected, then in the room, then gone. A booking line holds a bed until its end moment and then releases it. Each transition moves a person or a bed from one result set to another, and `nsvob` has to follow. When every check uses one moment, a count can be right there and still change a second too early or too late.

I want one test that stores a room with three beds, one stay from 2026-05-05 14:00:00 to 2026-05-10 12:00:00, and one booking line for one bed from 2026-05-01 14:00:00 to 2026-05-08 12:00:00. It then calls `state` for eight moments in order of time. The line ends while the stay is still running, so the two departures are separate events and a wrong count can be traced to one table.

Two neighbouring moments show the value of this. At 2026-05-05 13:59:59 the guest is expected and not in yet, one bed is booked and one is free, which I write as `1/0/1/1`. At 14:00:01 the same rows must read `0/1/1/1`. The free beds stay at 1, because the guest has only moved from expected to present. The present tests have no such pair over unchanged rows, so a bed released for a moment or counted twice during the arrival has no direct check.

The ends work the same way. At 2026-05-08 12:00:00 the line still counts and the room reads `0/1/1/1`; one second later it reads `0/1/0/2`. At 2026-05-10 12:00:00 the guest is still in, giving `0/1/0/2`, and at 12:00:01 the room is empty with `0/0/0/3`. These values rely on the end moment being included for stays and lines alike, which is the rule the existing state cases are built on.

Midnight matters too, because being expected is tied to the calendar day and not to a number of hours. At 2026-05-04 23:59:59 the arrival is little more than fourteen hours away, yet the guest is not expected and the room reads `0/0/1/2`. At 2026-05-05 00:00:00 the guest is expected and the room reads `1/0/1/1`. A rule written as "within the next 24 hours" would fail the first of these two moments.

I leave the exact start moment, 14:00:00, out of the sequence. Whether a guest arriving in that very second is expected or already present is a choice of the procedure, and I would have to check its code before fixing an answer. The seconds on either side are unambiguous and still hold the change to the right place. For the same reason the booking line starts days before the first moment, so the test makes no claim about lines that have yet to begin.

Reading four result sets by hand for eight moments would bury the sequence in lookups. The class already has `chessboard`, which turns rows into a map of short texts, so I give `state` a helper of the same shape. It is keyed by building and room, and its text holds `nwait`, `nzan`, the booked beds and `nsvob`. The expected results then form a small table in which each line shows a moment and the whole state of the room.

The third result set differs from the others because it has a row for each kind of booking, while a room without bookings has none. The helper therefore adds up each column per room instead of pairing rows by position. It takes the list of rooms from the `nsvob` set and reads 0 where another set has no row for a room. That is right for bookings, but it means the helper does not prove that a room is present in every set. Direct calls remain the place for that, as they do for row order and column names.

A failed call, or a number of result sets other than four, gives an empty map, following the convention of `chessboard`. The test checks first that two rooms came back, so an empty map cannot pass. The second room, 102, has two beds and no rows of its own, and must read `0/0/0/2` at each of the eight moments. That catches counts spilling over from room 101 at any point of the sequence.

I considered a `_data` function with one row per moment, as other tests here use. `ProcedureTest` opens a fresh database in `init()`, which runs for each data row, so eight rows would mean eight databases with identical content. It would also hide the point that nothing stored changes between the calls. A loop over one database states that directly. Its weakness is that a failure lacks a row name, so I put the moment at the front of both compared texts.

The rest is keeping the descriptions true. The opening comment and the class comment have to mention the sequence of moments, and the sentence about the chessboard helper has to cover both helpers. Existing checks keep their expectations, and no other file needs to change. The structured binding and `std::pair` are standard, and the fixture calls are ones that this class already makes.

@@ -1,12 +1,13 @@
-// The counting procedures: chessboard by the noon rule, the room state at a moment, and
-// the stays-with-vouchers listing of the reports.
+// The counting procedures: chessboard by the noon rule, the room state at a moment and from
+// one moment to the next, and the stays-with-vouchers listing of the reports.
 #include "test_procedures.h"
 
 // Checks the counting procedures by storing rooms, stays, booking lines and vouchers through the
 // fixture f, calling one procedure and comparing its result sets with counts worked out by hand.
-// The chessboard tests count per room and day at noon, the state tests at a single moment, and the
-// mainquery test joins stays to vouchers over a window. The chessboard helper turns result rows
-// into a map, so those tests compare cells by key and leave row order to direct calls. Expected
+// The chessboard tests count per room and day at noon, the state tests at a single moment or at
+// several in turn over the same rows, and the mainquery test joins stays to vouchers over a window.
+// The chessboard and state helpers turn result rows into a map, so the tests that use them compare
+// by key and leave row order to direct calls. Expected
 // sizes are exact, so a test needs the tables free of rows left by another one.
 class CountsTest : public ProcedureTest {
     Q_OBJECT
@@ -22,12 +23,15 @@
     void chessboardLongPeriod();
     void stateCounts_data();
     void stateCounts();
+    void stateAsTimePasses();
     void stateResultSetsInOrder();
     void mainqueryStaysWithTheirVouchers();
 
 private:
     // Cells of the chessboard as "ckorp/ckomn/YYYY-MM-DD" -> "zanmest/bronmest".
     QMap<QString, QString> chessboard(const QDate &d0, const QDate &d1);
+    // Rooms at a moment as "ckorp/ckomn" -> "nwait/nzan/nbr/nsvob", nbr summed over the kinds.
+    QMap<QString, QString> state(const QDateTime &moment);
 };
 
 // Calls the procedure for d0 to d1, both days included, and keys each row by building, room and
@@ -51,6 +55,40 @@
                      s.value(i, QStringLiteral("zanmest")).toString() + u'/' +
                          s.value(i, QStringLiteral("bronmest")).toString());
     return cells;
+}
+
+// Calls the procedure for one moment and puts the four counts of each room into one text: one guest
+// expected, nobody in, one bed booked and one free read "1/0/1/1".
+QMap<QString, QString> CountsTest::state(const QDateTime &moment)
+{
+    const auto r = f.call(QStringLiteral("state"), {Param::moment(moment)});
+    QMap<QString, QString> rooms;
+    // As with the chessboard, a failure gives an empty map, which callers notice by its size.
+    if (!r.ok || r.sets.size() != 4)
+        return rooms;
+    // The booking set has a row per kind and none for a room without bookings, so the sets are
+    // matched by room and not by row number.
+    const auto perRoom = [](const db::ResultSet &s, const QString &column) {
+        QMap<QString, int> sums;
+        for (int i = 0; i < s.size(); ++i) {
+            const QString room = s.value(i, QStringLiteral("ckorp")).toString() + u'/' +
+                                 s.value(i, QStringLiteral("ckomn")).toString();
+            sums[room] += s.value(i, column).toInt();
+        }
+        return sums;
+    };
+    const auto wait = perRoom(r.sets[0], QStringLiteral("nwait"));
+    const auto zan = perRoom(r.sets[1], QStringLiteral("nzan"));
+    const auto booked = perRoom(r.sets[2], QStringLiteral("nbr"));
+    const auto svob = perRoom(r.sets[3], QStringLiteral("nsvob"));
+    // The rooms are those of the last set; one without a row in another set reads 0 there.
+    for (auto it = svob.cbegin(); it != svob.cend(); ++it)
+        rooms.insert(it.key(), QStringLiteral("%1/%2/%3/%4")
+                                   .arg(wait.value(it.key()))
+                                   .arg(zan.value(it.key()))
+                                   .arg(booked.value(it.key()))
+                                   .arg(it.value()));
+    return rooms;
 }
 
 // A stay and a booking line with the same moments count on the same days: the day d counts
@@ -275,6 +313,37 @@
     QCOMPARE(svob.value(1, QStringLiteral("nsvob")).toInt(), 2);
 }
 
+// One stay and one booking line that do not change while the moment moves on: the guest is
+// expected, comes and leaves, and the booked bed becomes free when its line is over.
+void CountsTest::stateAsTimePasses()
+{
+    const QString b = QStringLiteral("1"), r = QStringLiteral("101");
+    f.room(b, r, 3);
+    f.room(b, QStringLiteral("102"), 2);
+    f.stay(f.guest(), at("2026-05-05 14:00:00"), at("2026-05-10 12:00:00"), b, r);
+    // The line ends during the stay, so the two ends show up at different moments.
+    f.line(f.booker(), at("2026-05-01 14:00:00"), at("2026-05-08 12:00:00"), b, r, 1);
+
+    const QList<std::pair<const char *, QString>> steps{
+        {"2026-05-04 23:59:59", "0/0/1/2"}, // arrives tomorrow: not expected yet
+        {"2026-05-05 00:00:00", "1/0/1/1"}, // expected from the first second of the day
+        {"2026-05-05 13:59:59", "1/0/1/1"},
+        {"2026-05-05 14:00:01", "0/1/1/1"}, // in, and no bed more or less is free
+        {"2026-05-08 12:00:00", "0/1/1/1"}, // the line's last second
+        {"2026-05-08 12:00:01", "0/1/0/2"},
+        {"2026-05-10 12:00:00", "0/1/0/2"}, // the stay's last second
+        {"2026-05-10 12:00:01", "0/0/0/3"},
+    };
+    for (const auto &[moment, counts] : steps) {
+        const QMap<QString, QString> rooms = state(at(moment));
+        QCOMPARE(rooms.size(), 2);
+        // The moment stands in both texts, so that a failure shows which step went wrong.
+        const QString step = QString::fromLatin1(moment) + u' ';
+        QCOMPARE(step + rooms.value(QStringLiteral("1/101")), step + counts);
+        QCOMPARE(step + rooms.value(QStringLiteral("1/102")), step + QStringLiteral("0/0/0/2"));
+    }
+}
+
 void CountsTest::stateResultSetsInOrder()
 {
     // The rooms are added in reverse so that the order checked at the end, building first and then
